The relation grid on the Related page can be used only with the mouse: a double click goes to the selected request, but the keyboard has no equivalent. Enter should go to it, and the Delete key should delete the selected relation, each only while its button is enabled.

The page's eventFilter reacts to two kinds of event: a resize of the grid's viewport, which refits the title column, and a double click, which it consumes while GotoRelButton is enabled. A key press matches neither, so it passes through without the page acting on it. Someone who moves through the relations with the arrow keys therefore has to leave the grid for a button. That is awkward for a list whose two main actions both work on the current row.

I handle the keys in the same eventFilter, because it already gives the grid its double click and needs no new connection. QShortcut objects would be an alternative, but their scope would have to be limited to the grid, and their enabled state would have to follow the buttons separately. Testing GotoRelButton and DelRelButton at the moment of the key press keeps one source for whether an action is allowed. Calling GotoRelated and DeleteRelationClick through RunGuarded means that the keys run the page's own actions, so whatever DeleteRelationClick asks before deleting is asked here too.

Suppose the current row holds request 57 and both buttons are enabled. Today Return fails both type checks and nothing on the page happens; with the new branch, go is true, GotoRelated runs and the event is consumed. If the user may not edit and DelRelButton is disabled, Delete leaves both go and del false, and the event passes on as it does now.

The keypad's Enter arrives with KeypadModifier, so I mask that modifier out, while Ctrl, Shift or Alt combinations stay untouched. A held key sends auto-repeat presses, which could jump from request to request once the list has reloaded, so I consume the repeats without acting on them. Tests should pin down Return and keypad Enter, Delete with its button enabled and disabled, a modified key, and a repeat. Whether a window shortcut claims Delete before the grid receives it still has to be checked.

@@ -26,6 +26,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -403,6 +404,23 @@
         // = 347. At 200 only 47 would be left, so the lower limit of 60 applies.
         RelGrid->SetColWidths(1, std::max(60, rest));
     }
+    // Enter and Delete do what the Goto and Delete buttons do, and only while those are enabled.
+    // The keypad's Enter carries a modifier of its own, which does not count as one here.
+    if (Event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(Event);
+        const int key = press->key();
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const bool go = plain && (key == Qt::Key_Return || key == Qt::Key_Enter) && GotoRelButton->isEnabled();
+        const bool del = plain && key == Qt::Key_Delete && DelRelButton->isEnabled();
+        // A key held down acts once; its repeats are consumed, so they do not run on through the
+        // requests.
+        if (go && !press->isAutoRepeat())
+            RunGuarded([this] { GotoRelated(); });
+        else if (del && !press->isAutoRepeat())
+            RunGuarded([this] { DeleteRelationClick(); });
+        if (go || del)
+            return true;
+    }
     // The Goto button's state stands for a list that has rows. The double click is consumed here,
     // so the grid does not handle it as well.
     if (Event->type() == QEvent::MouseButtonDblClick && GotoRelButton->isEnabled()) {
